The day grid's keyboard only walks by one day or one week, so reaching a date several months away takes dozens of key presses or the mouse. Keyboard users should be able to jump. Page Up and Page Down should move the chosen day by one Jalali month, or by one year with Shift. Home and End should go to the Saturday and Friday of its week, or with Ctrl to the ends of its month. A jump past the allowed range should stop at its nearest date. A zero-day step within the displayed month should not replay the selection animation.

The keyboard support of the day grid sits in `keyPressEvent`. Left and Right emit `stepRequested` with plus or minus 1 depending on the layout direction, Up and Down emit it with -7 and 7, and Return or Enter emits `confirmRequested`. Everything else lands in the `default` branch, which hands the event to `QWidget` and returns. So the largest movement a key can make is one week.

That is thin for a calendar. Several screens use this dialog to ask for a day, and some of those days are probably months ahead. Going forward by half a year with Down alone takes about 26 presses. Paging with the month buttons does not help a keyboard user much either, because `stepDays` counts from the chosen day even when another month is displayed, so the next arrow key brings the view back.

I want the keys that calendars commonly offer: Page Up and Page Down for a month, the same with Shift for a year, Home and End for the week, and Ctrl with Home or End for the month. Weeks run from Saturday to Friday here, so Home means Saturday and End means Friday. Unlike Left and Right, these keys have no dependence on the layout direction, since they name a place in the week and not a side of the screen.

The existing signal is enough to carry all of this. `stepRequested` takes a number of days, and any jump from the chosen day can be expressed as one. The grid already holds the model by reference, so it can work out the target date and emit the difference. A separate signal for months would widen the class's interface for no gain, and the dialog would then need a second slot doing nearly the same as `stepDays`. The rule that keys only emit signals and the dialog changes the model also stays intact.

Month arithmetic must be done on the Jalali date, because a Jalali month has 29, 30 or 31 days and a fixed step of 30 would drift. I count months in a single number, year times 12 plus the zero-based month plus the movement, then split it again by division and remainder. This carries into the year in both directions: Farvardin minus one becomes Esfand of the year before, and a year is simply 12 months. The years involved are positive, so integer division behaves as wanted.

The day of the month is kept when it exists in the month reached, otherwise the last day of that month is taken. `jalaliMonthLength` supplies the length, leap years included. Suppose the chosen day is 31 Shahrivar 1403. Page Down today falls into the `default` branch and nothing is emitted. With the new code the month count is 1403 * 12 + 5 + 1 = 16842, which splits into year 1403 and month 7. Mehr has 30 days, so the target is 30 Mehr and the grid emits 30.

The same rule covers the leap day. From 30 Esfand 1403, Shift with Page Down reaches Esfand 1404, which has 29 days, and the target becomes 29 Esfand 1404. One consequence is that pressing Page Down and then Page Up from 31 Shahrivar ends on 30 Shahrivar, because the original day is not remembered. Remembering it would need extra state that every other way of choosing a day has to reset, and I don't think that is worth it.

The week jump is simpler. Take 15 Mehr 1403, which is a Sunday, so `weekdayFromSaturday` gives 1. Home emits -1 and leads to Saturday 14 Mehr, while End emits 6 - 1 = 5 and leads to Friday 20 Mehr. If Saturday belongs to the previous month, the jump crosses over, just as an arrow step does. With Ctrl the same day gives 1 - 15 = -14 for Home and 30 - 15 = 15 for End.

The range needs a decision. The dialog refuses a step that leaves it, which is reasonable for a single arrow press but poor for a jump: with Shift and Page Down most targets near the end would be refused, and the user would see nothing happen. So I clamp the target of a jump to the model's first and last date before computing the days. In the example above, with 18 Mehr as the last allowed date, End emits 3 and not 5. `JalaliDateRange::resolve` promises that the last date is never before the first, which `std::clamp` requires. Arrow keys keep their present numbers, and a refused arrow step remains refused.

Jumping introduces a case that arrow keys never produce: a step of 0 days, for example Home on a Saturday or Page Down on the last allowed date. As `stepDays` stands, a zero step is accepted by `selectDate`, the visible month equals `before`, and `grid_->refresh(true)` replays the fill animation on a day that did not change. That would look like a flicker. `stepDays` therefore has to return early when `days` is 0 and the month on display is still the same.

I don't want to suppress the zero step in the grid instead. If the user has paged to another month with the buttons, pressing Home on a chosen Saturday should bring the chosen day back into view, as an arrow key does by counting from it. Only the dialog compares the month before with the month after, so that is where the distinction belongs. `stepDays` is public, so a caller that passes 0 while the chosen day's month is displayed also gets no animation any more; I consider that correct.

For structure, I would rather not add four more cases with modifier checks to the existing switch. One helper that maps a key event to an optional number of days lets `keyPressEvent` shrink to three outcomes: confirm, step, or pass on to the base class. The arrows keep their values inside that helper, and the jump targets get a function of their own, so the clamp is written once. Keys that mean nothing to the grid still reach `QWidget::keyPressEvent`. The jump keys are now accepted, so a parent widget no longer receives them while the grid has focus; I expect no parent of the dialog depends on that.

The file's opening comment should also mention the jumps, because the split of responsibility is no longer obvious: the grid applies the range to jumps, while the dialog applies it to arrow steps. The comment in `keyPressEvent` saying that the grid does not check the range would otherwise become false, so its content moves to the helper in corrected form.

Tests should pin the signal values and the resulting model. The useful cases are 31 Shahrivar to 30 Mehr, Farvardin back to Esfand across the year, 30 Esfand plus a year, Home and End from a middle weekday, and both keys with Ctrl. Two more should set a narrow range and check that a jump stops at its edge while an arrow step beyond it is still refused. Finally, with the motion clock in manual mode, a zero step in the displayed month should start no animation, and the same step after paging away should restore the chosen day's month.

@@ -4,7 +4,9 @@
  * it to the window's overlay host; a small coroutine then turns the layer's result into a date or
  * none. The dialog owns the model, and the day grid reads that same object by reference. Mouse and
  * keys on the grid only emit signals; the dialog's slots change the model, then refresh the labels
- * and buttons, then the grid, in that order.
+ * and buttons, then the grid, in that order. Every key that moves the chosen day is sent as a
+ * number of days: arrow steps as they are, for the dialog to refuse beyond the range, and jumps by
+ * week, month or year already shortened to end within it.
  */
 #include "app/core/presentation/widgets/app_jalali_date_picker.h"
 
@@ -26,6 +28,7 @@
 #include "app/core/presentation/overlay_host.h"
 #include "app/core/theme/app_colors.h"
 #include "app/core/utils/digits.h"
+#include "app/core/utils/jalali.h"
 #include "app/core/widgets/app_button.h"
 #include "app/core/widgets/app_icon_box.h"
 #include "app/core/widgets/app_icon_button.h"
@@ -39,6 +42,7 @@
 constexpr int kSideMargin = 18;
 constexpr int kTopBottomMargin = 24;
 constexpr qreal kDimmedOpacity = 0.35;
+constexpr int kMonthsPerYear = 12;
 
 // Indexed by grid column, so the order must stay Saturday to Friday to match cellRect, where
 // column 0 is the rightmost.
@@ -46,6 +50,61 @@
   static const QStringList initials{QStringLiteral("ش"), QStringLiteral("ی"), QStringLiteral("د"), QStringLiteral("س"),
                                     QStringLiteral("چ"), QStringLiteral("پ"), QStringLiteral("ج")};
   return initials;
+}
+
+// The date `months` Jalali months away from `from`. The day of the month is kept; where the month
+// reached is shorter, its last day is taken, so 31 Shahrivar leads on to 30 Mehr.
+QDate monthsAway(const JalaliDate& from, int months) {
+  // One running count of months lets the division carry into the year in both directions.
+  const int count = from.year * kMonthsPerYear + from.month - 1 + months;
+  const int year = count / kMonthsPerYear;
+  const int month = count % kMonthsPerYear + 1;
+  return fromJalali({year, month, std::min(from.day, jalaliMonthLength(year, month))});
+}
+
+// Where a jump key leads from the chosen day, before the range is applied; none for other keys.
+// Page Up and Page Down go by a month, with Shift by a year. Home and End go to the Saturday and
+// the Friday of the week, with Ctrl to the first and the last day of the month.
+std::optional<QDate> jumpTarget(const JalaliDate& chosen, int key, Qt::KeyboardModifiers modifiers) {
+  const int months = modifiers.testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+  const bool wholeMonth = modifiers.testFlag(Qt::ControlModifier);
+  const QDate date = fromJalali(chosen);
+  const int weekday = weekdayFromSaturday(date);
+  switch (key) {
+    case Qt::Key_PageUp:
+      return monthsAway(chosen, -months);
+    case Qt::Key_PageDown:
+      return monthsAway(chosen, months);
+    case Qt::Key_Home:
+      return date.addDays(wholeMonth ? 1 - chosen.day : -weekday);
+    case Qt::Key_End:
+      return date.addDays(wholeMonth ? jalaliMonthLength(chosen.year, chosen.month) - chosen.day : 6 - weekday);
+    default:
+      return std::nullopt;
+  }
+}
+
+// By how many days a key moves the chosen day; none for keys that do not move it.
+std::optional<int> daysForKey(const JalaliDatePickerModel& model, const QKeyEvent& event, bool rtl) {
+  // Arrow steps are not checked against the range, as the dialog refuses those that leave it.
+  switch (event.key()) {
+    // In a right-to-left grid the left arrow goes to the next day.
+    case Qt::Key_Left:
+      return rtl ? 1 : -1;
+    case Qt::Key_Right:
+      return rtl ? -1 : 1;
+    case Qt::Key_Up:
+      return -7;
+    case Qt::Key_Down:
+      return 7;
+    default:
+      break;
+  }
+  const std::optional<QDate> target = jumpTarget(model.selected(), event.key(), event.modifiers());
+  if (!target) return std::nullopt;
+  // A jump goes as far as the range allows, which can be 0 days.
+  const JalaliDateRange& range = model.range();
+  return int(model.selectedDate().daysTo(std::clamp(*target, range.first, range.last)));
 }
 
 // Waits for the dialog's layer to close. A layer closed without a value, a value that is no date
@@ -223,32 +282,16 @@
 }
 
 void JalaliDayGrid::keyPressEvent(QKeyEvent* event) {
-  // Days run from right to left, so the left arrow goes to the next day.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // Steps are in days, not cells: 7 keeps the weekday and moves one week. The grid does not check
-  // the range, as the dialog refuses steps that leave it.
-  switch (event->key()) {
-    case Qt::Key_Left:
-      Q_EMIT stepRequested(rtl ? 1 : -1);
-      break;
-    case Qt::Key_Right:
-      Q_EMIT stepRequested(rtl ? -1 : 1);
-      break;
-    case Qt::Key_Up:
-      Q_EMIT stepRequested(-7);
-      break;
-    case Qt::Key_Down:
-      Q_EMIT stepRequested(7);
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      Q_EMIT confirmRequested();
-      break;
-    default:
-      // Other keys go to the base class, which leaves them unaccepted so that parent widgets can
-      // still handle them.
-      QWidget::keyPressEvent(event);
-      return;
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    Q_EMIT confirmRequested();
+  } else if (const std::optional<int> days = daysForKey(model_, *event, rtl)) {
+    Q_EMIT stepRequested(*days);
+  } else {
+    // Other keys go to the base class, which leaves them unaccepted so that parent widgets can
+    // still handle them.
+    QWidget::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
@@ -354,10 +397,14 @@
   // Steps start from the chosen day even if the user has paged to another month. A refused date
   // leaves everything as it was.
   if (!model_.selectDate(model_.selectedDate().addDays(days))) return;
+  const bool sameMonth = model_.visibleMonth() == before;
+  // A jump that is already at its goal asks for 0 days. It must not replay the animation, but
+  // after paging away it still brings the chosen day back into view.
+  if (days == 0 && sameMonth) return;
   refresh();
   // The fill is animated only when the visible month stayed the same; a step that turns the page,
   // such as from the first day back by one, shows the new month at once.
-  grid_->refresh(model_.visibleMonth() == before);
+  grid_->refresh(sameMonth);
 }
 
 void AppJalaliDatePicker::showPreviousMonth() {
